Two move reminder tests can pass when the scheduler picks the wrong reminder. The case with 10 h and 3 h left has its least time on the match scanned last, and the rescheduling test only counts the waiting reminders. The tests should fail when a match with more time left is chosen, or when an outdated reminder survives a new schedule, because the player would then be warned about the wrong deadline.

The case with 10 h and 3 h left is meant to show that the least time left wins. The matches are kept in a std::map, so they are scanned in the order of their ids, and "m10" sorts before "m3". The expected match is therefore also the last one scanned. A chooser that simply overwrites its choice with each qualifying match returns {"m3", 3 * hour} and passes, although it never compares the times.

The rescheduling test has a similar gap. After the time left for "m" drops to 2 * hour and schedule() runs again, the only check is that scheduled() has size 1. That rules out two reminders waiting side by side, but not a scheduler that refuses a new note while an old one is pending. The first call is made with three hours left, so its reminder is due two hours ahead, while the correct one is due one hour ahead. Both situations give a count of 1, so the present check accepts either.

For the choice, I add table cases and leave the existing one in place, since it still catches a chooser that stops at the first qualifying match. With "a3" at 3 h and "b10" at 10 h, the overwriting chooser returns "b10" and fails, while the right answer is "a3". With "a10", "b3" and "c5", the right answer is "b3", so neither the first nor the last position gives it by accident. The ids start with letters that fix the scan order, and a comment says so, because the order of the add() calls has no influence. I leave out equal times: the interface promises a scan in the list's order but does not say which match wins a tie.

For rescheduling, I compare fireAtUnixTime with the clock. The reminder fires 3600 s before the deadline, so 2 * hour left must give unixTime() + hour, whereas a surviving first reminder would give unixTime() + 2 * hour. The time alone does not show that the payload is replaced too, because both calls concern "m". So I also add a second match, "urgent", with an hour and a half left. The waiting reminder must then be due in half an hour, and its customJson must name "urgent". The size is asserted before the element is read, so an empty list fails cleanly instead of being indexed.

The extra match does not disturb the next step, because f.matches.clear() removes it together with "m", and the following schedule() starts from an empty list. Its entry in secondsLeft remains, but that table is only consulted for matches that are still in the list. The JSON is compared after parsing, so the spacing of the text does not matter. All the new expectations follow from the documented contract of scheduleMoveReminder, so the scheduler itself should need no change.

@@ -81,6 +81,22 @@
              f.add("m3", 3 * hour);
          },
          wd::MoveReminderChoice{"m3", 3 * hour}},
+        // The map scans the matches by id, whatever the order of the add() calls. Above, the least
+        // time left comes last; here it comes first and then in the middle, so neither position
+        // can stand in for comparing the times.
+        {"the least time left comes first in the scan",
+         [](Fixture& f) {
+             f.add("a3", 3 * hour);
+             f.add("b10", 10 * hour);
+         },
+         wd::MoveReminderChoice{"a3", 3 * hour}},
+        {"the least time left comes in the middle of the scan",
+         [](Fixture& f) {
+             f.add("a10", 10 * hour);
+             f.add("b3", 3 * hour);
+             f.add("c5", 5 * hour);
+         },
+         wd::MoveReminderChoice{"b3", 3 * hour}},
         {"exactly five days left: none", [](Fixture& f) { f.add("m", 5 * day); }, std::nullopt},
         {"a second less than five days: reminded", [](Fixture& f) { f.add("m", 5 * day - 1); },
          wd::MoveReminderChoice{"m", 5 * day - 1}},
@@ -131,7 +147,18 @@
     // not cancel the first.
     f.secondsLeft["m"] = 2 * hour;
     f.schedule();
-    ASSERT_EQ(f.notifications.scheduled().size(), 1u) << "one reminder at a time";
+    auto waiting = f.notifications.scheduled();
+    ASSERT_EQ(waiting.size(), 1u) << "one reminder at a time";
+    // The count alone would also fit the first reminder staying in place of the second. The first,
+    // made with three hours left, is due in two hours; the second is due in one.
+    EXPECT_EQ(waiting[0].fireAtUnixTime, f.clock.unixTime() + hour) << "the later reminder stays";
+    // A match with less time left takes the reminder over, payload included.
+    f.add("urgent", hour + hour / 2);
+    f.schedule();
+    waiting = f.notifications.scheduled();
+    ASSERT_EQ(waiting.size(), 1u) << "one reminder for all matches";
+    EXPECT_EQ(waiting[0].fireAtUnixTime, f.clock.unixTime() + hour / 2);
+    EXPECT_EQ(nlohmann::json::parse(waiting[0].customJson), (nlohmann::json{{"matchObjectId", "urgent"}}));
     // Nothing qualifies any more: the earlier one goes and none comes.
     f.matches.clear();
     f.schedule();
